The crash recovery test, `theCopyOutlivesAKill`, does not prove what it says. Its window searches accept any window of the right process or any window of the right title, so the check for the unsaved mark passes even when the title has no mark. The wait for the second server's own recovery copy can be satisfied by the old copy, which then fails the next check by timing alone. That plan.json stays untouched is claimed but not checked. Make the test wait for and verify the states it describes, including that the copies hold the added text.

The most serious weakness in `theCopyOutlivesAKill` is the way it searches for windows. Both searches pass `--pid` and `--name` to `xdotool search` and assume that a window must satisfy both. By default xdotool joins such conditions with "or", and only `--all` requires every one of them. A search for the second server's pid and the title `^plan\.json\* - ` therefore succeeds as soon as that process has any window at all.

A concrete case shows the effect. Suppose the second server restores the text but wrongly treats the drawing as saved, so that its main window is titled "plan.json - " followed by the server name, without the asterisk. The present search still finds that window through its pid, `xdotool` returns a value, and `QVERIFY` passes. That check exists to catch exactly this fault. With `--all`, the same window fails the title condition, the result stays empty, and the test fails once its wait of 10 seconds is over.

The search for the recovery box has the same flaw, with milder consequences. It sends Return to every visible window of the server, and also to windows of other processes whose title starts with ORDANEX. On a shared display that means pressing Enter in somebody else's dialog. The message boxes carry the application title, which begins with ORDANEX, so requiring both conditions should still find the box. I infer that the recovery question goes through the same message code, and this is the one assumption worth confirming.

Since both searches need the same correction, I want one helper, `windowsTitled`, which takes the pid and the title pattern and returns the window ids. It keeps `--onlyvisible`, which the box search already uses. The title search gains that restriction too, which suits it, because the mark matters to the operator only on a window that is shown. A failed search gives an empty list, so a caller that waits simply asks again.

The title check is also made only once, straight after the loop sees the restored text in the drawing. The text reaches the drawing through one path and the title reaches the X display through another, so nothing guarantees that the title is already there. Once the search is strict, a single attempt could fail on a correct server. I therefore turn this check into a wait of up to 10 seconds, the limit the test already uses for the recovery copies.

The second weakness is the final wait for the recovery copy. It waits until `copiesIn(data).size()` is 1 and then requires that the copy's name differ from `leftBehind`. If the folder still holds only the old copy at the first look, the count is already 1 and the wait ends at once. The next line then compares the old name with itself and fails, although the server might replace the copy a moment later. The wait ends on a weaker condition than the one the test needs.

The remedy is to wait for the whole state: exactly one copy, under a new name, holding the restored text. In the same example, a folder with only the old copy does not satisfy the new condition, so the test keeps looking until the replacement appears or 10 seconds pass. A server that never replaces the copy still fails. Waiting for the count first and for the name afterwards would also remove the race, but one condition states the expectation more directly and leaves no gap between two listings of the folder.

The count also says nothing about what a copy contains. `onlyCopyHolding` lists the folder once, returns an empty name unless there is exactly one copy, and then looks for the text in that copy's bytes. The drawing here is a JSON file, and the recovery copy is written in the document's own format, so the text should appear as plain UTF-8. A search of the bytes is enough, and it avoids parsing a file that the server may be replacing. A copy that cannot be read yet counts as not holding the text, so the wait goes on.

The first server gets the same stricter wait before it is killed, so the kill comes only once a copy really holds the change. After the kill the test asks again and takes `leftBehind` from that answer, which must not be empty. That keeps the present requirement of exactly one surviving copy and adds the requirement that it hold the added text.

The third gap is a comment saying that the file itself was never given the restored work, with no check behind it. I compare the content of `plan_` with `Plan` at two moments. The first comes right after the kill and supports the rest of the test: if the first server had written its change into plan.json, the second would show the text simply by opening the file, and `restored` would prove nothing about recovery. The second comes after the restoration, where it covers the claim in the comment.

The text 復元 is now needed in several places: the call to `AddText`, the checks on the copies and the restoration loop. I give it one name, `added`, so that these cannot drift apart. The call over the bus needs a `std::u16string`, and `qtext::u16` already provides that conversion. The value sent stays the same.

The rhythm of the loop stays as it is, with its 20-second deadline, the pause of 200 ms and the repeated Return, because the box may be visible before it accepts keys. What the test should pin down afterwards is a sequence of states: a copy with the change survives the kill, the file is untouched, the restored window carries the mark, and a fresh copy with the same text replaces the old one. None of this asks anything new of the server, since the existing comments already promise each of these states.

@@ -57,6 +57,19 @@
     return QDir(folder + u"/recovery"_s).entryList({u"*.json"_s, u"*.dxf"_s}, QDir::Files);
 }
 
+// The name of the recovery copy in a data folder, when there is exactly one and it holds `text`;
+// empty otherwise.
+QString onlyCopyHolding(const QString& folder, const QString& text)
+{
+    // Listed once, so that the number and the name belong to the same moment.
+    const QStringList copies = copiesIn(folder);
+    if (copies.size() != 1)
+        return {};
+    // A copy that cannot be read counts as not holding the text.
+    const QByteArray content = contentOf(folder + u"/recovery/"_s + copies.constFirst());
+    return content.contains(text.toUtf8()) ? copies.constFirst() : QString();
+}
+
 // Runs xdotool with `arguments`; its output, or none when it failed.
 std::optional<QString> xdotool(const QStringList& arguments)
 {
@@ -68,6 +81,16 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows of the process `pid` whose title matches the pattern `title`;
+// empty when there is none or the search failed.
+QStringList windowsTitled(const QString& pid, const QString& title)
+{
+    // Without --all, xdotool joins the conditions by "or": any window of the process would match,
+    // whatever its title, and any window of that title, whatever its process.
+    const auto found = xdotool({u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, title});
+    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 } // namespace
@@ -345,6 +368,8 @@
         // Both servers get the same options and, through XDG_DATA_HOME, the same data folder; that
         // is how the second one finds what the first left.
         DrawServerProcess::Options options{u"Cad.Recovery"_s, plan_, {}, {}, true};
+        // The work that is lost and restored; plan.json does not hold it.
+        const QString added = u"復元"_s;
         DrawServerProcess first(options);
         QString error;
         QVERIFY2(first.start(&error), qPrintable(error));
@@ -355,16 +380,19 @@
             const DispatchPtr doc =
                 locator.activeObject(*locator.classIdFromProgId(u"Cad.Recovery"))->get(u"ActiveDocument").toObject();
             doc->call(u"StartUndoMark");
-            doc->get(u"ModelSpace").toObject()->call(u"AddText", {u"復元", ordanex::cad::Point{5, 5, 0}, 2.5});
+            doc->get(u"ModelSpace").toObject()->call(u"AddText",
+                                                     {qtext::u16(added), ordanex::cad::Point{5, 5, 0}, 2.5});
             doc->call(u"EndUndoMark");
         }
         const QString data = dataHome_.filePath(u"drawserver"_s);
-        // The copy may be written some time after the change, so the test waits for it; killing
-        // the server sooner could leave nothing to restore.
-        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(data).size(), 1, 10000);
+        // The copy may be written some time after the change, so the test waits until one holds
+        // it; killing the server sooner could leave nothing to restore.
+        QTRY_VERIFY_WITH_TIMEOUT(!onlyCopyHolding(data, added).isEmpty(), 10000);
         first.kill();
-        QCOMPARE(copiesIn(data).size(), 1);
-        const QString leftBehind = copiesIn(data).constFirst();
+        const QString leftBehind = onlyCopyHolding(data, added);
+        QVERIFY(!leftBehind.isEmpty());
+        // Were the change in the file, the next server would show it without restoring anything.
+        QCOMPARE(contentOf(plan_), Plan);
 
         DrawServerProcess second(options);
         QVERIFY2(second.start(&error), qPrintable(error));
@@ -376,21 +404,26 @@
         // whether the text is back. It ends on success or after 20 seconds, and a failed search
         // just means another round.
         for (const QDeadlineTimer deadline(20000); !restored && !deadline.hasExpired();) {
-            const auto boxes = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, u"^ORDANEX"_s});
-            for (const QString& box : boxes ? boxes->split(u'\n') : QStringList())
+            const QStringList boxes = windowsTitled(pid, u"^ORDANEX"_s);
+            for (const QString& box : boxes)
                 xdotool({u"key"_s, u"--window"_s, box, u"Return"_s});
             QTest::qWait(200);
-            restored = second.drawingJson().contains(u"復元"_s);
+            restored = second.drawingJson().contains(added);
         }
         QVERIFY(restored);
-        // The * in the title shows that the restored work still counts as unsaved; the file itself
-        // was never given it.
-        QVERIFY(xdotool({u"search"_s, u"--pid"_s, pid, u"--name"_s, u"^plan\\.json\\* - "_s}));
-        // Its own copy in place of the one it restored.
-        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(data).size(), 1, 10000);
-        // One copy under a new name: the old one is gone, and the restored work is covered again
-        // should this server be killed as well.
-        QVERIFY(copiesIn(data).constFirst() != leftBehind);
+        // The * in the title shows that the restored work still counts as unsaved. The title may
+        // reach the display later than the text reaches the drawing.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(pid, u"^plan\\.json\\* - "_s).isEmpty(), 10000);
+        // The file itself was never given it.
+        QCOMPARE(contentOf(plan_), Plan);
+        // Its own copy in place of the one it restored: one copy under a new name, so the old one
+        // is gone and the restored work is covered again should this server be killed as well.
+        // All of it is waited for together, as the old copy alone is one copy too.
+        const auto copyReplaced = [&] {
+            const QString copy = onlyCopyHolding(data, added);
+            return !copy.isEmpty() && copy != leftBehind;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(copyReplaced(), 10000);
         second.stop();
     }
 };
